When a test that holds an action midway fails, its messages often mislead. A hold that never came is always reported as an action without a progress report, even if progress was reported for another task or the gauge stood at 0. The cancel is then called missing as well, although it was never waited for. Other failed waits for the end, the focus or a typed byte do not say what was found instead. We want these failures to state what was actually seen, so that a timing-dependent failure can be understood from its output alone. What passes today must still pass.

WhenRunning arms a wxTimer whose handler looks at the progress window every 2 milliseconds. The handler returns early for several different reasons: the action is already held, no action is running, the window is not on the screen, the label does not start with the awaited task, or the gauge is still at 0. It keeps no record of which reason applied. If every tick ends in one of those returns, the only trace left is that heldAction is still false.

WaitForEnd then has to explain that single flag, and its text claims that the action ran without a progress report. That is true for only some of the ways a hold can be missed. If a test awaits "Writing" and the window only ever shows "Reading" with a moving gauge, there was a progress report, and the message sends the reader in the wrong direction.

The second flag makes this worse. stopArrived is set only after heldAction has become true and the callback has run, so a missed hold always fails both checks. The second failure says that the cancel did not arrive, although the handler never reached the point where it waits for the stop. One cause therefore shows up as two problems, and the second one is not real.

The remedy belongs where the observation happens, in the timer. I want a small HoldTimer class, derived from wxTimer, which does the looking and remembers what it saw. The timer member is a std::unique_ptr<wxTimer>, so it can own the derived object without any change to the fixture's declaration. The record also gets the right lifetime: each call of WhenRunning makes a new timer and thus starts with an empty record.

The obvious alternative is to have WaitForEnd read the label and the gauge when a check fails. That is too late, because by then the action has ended and the progress window no longer shows what it showed while the ticks were looking. New members on ActionShell would also work, but they would spread the details of one helper over every test that derives from the fixture. A record inside the timer avoids both drawbacks.

SeesTaskMove takes over the conditions about the progress window in their present order. It returns false for an action that is not running, then for a window that is not on the screen, and returns true only if the label starts with the awaited task and the gauge is not 0. The handler still tests heldAction first, so a further tick during the callback cannot enter it again. The moment of the hold is therefore the same as now, and so are setting heldAction before during runs, stopping the timer and waiting up to 10000 milliseconds for the stop.

The record needs a bound. The handler compares the label with StartsWith, which suggests that the text after the task name may vary, probably with the amount done. Storing every distinct label could then fill the message with hundreds of near copies. I keep one entry per first word of the label, with the latest full label and the highest gauge value, in the order in which the tasks first appeared. That is enough to tell a wrong task from a task that never moved.

Take a test that awaits "Writing" while the window shows only "Reading", with a gauge that reaches 40. Under the present lines the output is "the action ran without a progress report", followed by "the cancel did not arrive". Under the new lines the first message says that the action was not held, that "Writing" was not seen moving, and that the progress showed "Reading" (gauge up to 40). The second says that no cancel was waited for, as the action was not held.

If the window shows "Writing" and the gauge stays at 0 on every tick, the present output is exactly the same as in the first example. The new message gives "Writing" (gauge up to 0), which points to an action that finished before a tick saw it move. Two further cases get a text of their own: no running action was seen at all, and the action ran while its progress was never on the screen. WaitForEnd may also be used without WhenRunning, in which case the timer is null. A dynamic_cast yields null there too, and the message says that WhenRunning was not called.

The 60000 millisecond wait in WaitForEnd combines two conditions, the action having ended and the log holding enough OPEN_OK entries. On failure it prints only the log, so the reader must work out which condition was missing. The message should state whether the action still runs, and give the number of OPEN_OK entries beside the wanted number. Because opens is a running total, a wrong total in the test then shows at once. The log still follows in full.

The other waits have the same weakness on a smaller scale. Edit fails without any text, both when the focus does not reach the editor and when the typed value does not appear. If Edit(9, "00", 0x00) leaves 0xFF in the buffer, the new message reads "byte 9 holds FF, not 00", in the hexadecimal form in which the digits were typed. ExpectUsableAgain says that the focus was not given back, but not where it is. A shared helper can name the class and label of the focused window and of the wanted one, and it has to accept null, since wxWindow::FindFocus can return null. The loop over the buttons should name the button that stays disabled, as the loop over the menu items already does with its identifier.

None of this may cost a passing test anything noticeable or change its outcome. Google Test evaluates the streamed text only after a check has failed, so the calls that gather focus, labels and counts do not run otherwise. The only extra work on a normal run is one short search per tick while the action is running and on the screen. No condition and no time limit changes, so each check remains as strict as it is now.

The existing cancel tests pin down the part that matters most, since they fail if the hold comes for the wrong task or the stop is not awaited. The new texts appear only in failures, so they are best confirmed by temporarily awaiting a task name that the action never reports and reading the result. The comment at the top of the source says that WaitForEnd reads the two flags the handler set. It should also mention the timer's record, because WaitForEnd now relies on it for its messages.

@@ -3,10 +3,13 @@
  * the action lets events through, and its handler does not return until the test's callback is
  * done and, if asked for, the stop has been requested. WhenRunning therefore comes before the
  * click or key that starts the action, and WaitForEnd after it, reading the two flags the handler
- * set. The editor and button lookups start from frame->currentDevice at each call, so they follow
- * a change of chip.
+ * set and, for the message of a failed check, what the timer saw of the progress window. The editor
+ * and button lookups start from frame->currentDevice at each call, so they follow a change of chip.
  */
 #include "ActionShell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -20,6 +23,74 @@
 #include "HexEdit.h"
 #include "MemoryWindow.h"
 #include "RealInput.h"
+
+namespace {
+
+// The timer behind WhenRunning. It remembers what the progress window showed at its ticks, so that
+// a hold that never came can be explained once the action is over.
+class HoldTimer : public wxTimer {
+  public:
+    explicit HoldTimer(const wxString& awaitedTask) : awaited(awaitedTask) {}
+
+    // Whether the awaited task has moved. A gauge still at 0 means that the task is named but has
+    // not moved yet, so the next tick looks again.
+    bool SeesTaskMove(const ActionProgress& progress) {
+        if (!progress.IsRunning()) return false;
+        sawRunning = true;
+        if (!progress.IsShownOnScreen()) return false;
+        const wxString label = progress.taskText->GetLabel();
+        const int value = progress.gauge->GetValue();
+        Remember(label, value);
+        return label.StartsWith(awaited) && value != 0;
+    }
+
+    wxString WhyNotHeld() const {
+        if (!sawRunning) return "no running action was seen";
+        if (sights.empty()) return "the action ran, but its progress was never on the screen";
+        wxString why = "\"" + awaited + "\" was not seen moving; the progress showed";
+        for (const Sight& sight : sights)
+            why << " \"" << sight.label << "\" (gauge up to " << sight.gauge << ")";
+        return why;
+    }
+
+  private:
+    struct Sight {
+        wxString label;
+        int gauge;
+    };
+
+    // One entry for each first word: the rest of a label may change with every block.
+    void Remember(const wxString& label, int value) {
+        const wxString name = label.BeforeFirst(' ');
+        const auto known = std::find_if(sights.begin(), sights.end(), [&](const Sight& sight) {
+            return sight.label.BeforeFirst(' ') == name;
+        });
+        if (known == sights.end()) {
+            sights.push_back({label, value});
+        } else {
+            known->label = label;
+            known->gauge = std::max(known->gauge, value);
+        }
+    }
+
+    wxString awaited;
+    bool sawRunning = false;
+    std::vector<Sight> sights;
+};
+
+wxString Describe(const wxWindow* window) {
+    if (!window) return "no window";
+    wxString text = window->GetClassInfo()->GetClassName();
+    if (!window->GetLabel().empty()) text << " \"" << window->GetLabel() << "\"";
+    return text;
+}
+
+// Where the keyboard focus is instead of on the wanted window.
+wxString FocusReport(const wxWindow* wanted) {
+    return "the focus is on " + Describe(wxWindow::FindFocus()) + ", not on " + Describe(wanted);
+}
+
+}  // namespace
 
 int Count(const wxString& text, const wxString& part) {
     int count = 0;
@@ -63,19 +134,20 @@
 
 void ActionShell::Edit(int byte, const wxString& digits, unsigned char value) {
     ClickByte(Editor(), byte);
-    ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(Editor()); }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return HoldsFocus(Editor()); }, 3000)) << FocusReport(Editor());
     Type(digits);
-    ASSERT_TRUE(PumpUntil([&] { return Editor()->buffer[static_cast<std::size_t>(byte)] == value; }));
+    ASSERT_TRUE(PumpUntil([&] { return Editor()->buffer[static_cast<std::size_t>(byte)] == value; }))
+        << wxString::Format("byte %d holds %02X, not %02X", byte,
+                            unsigned{Editor()->buffer[static_cast<std::size_t>(byte)]}, unsigned{value});
 }
 
 void ActionShell::WhenRunning(const wxString& task, std::function<void()> during, bool holdUntilStop) {
-    timer = std::make_unique<wxTimer>();
-    timer->Bind(wxEVT_TIMER, [this, task, during, holdUntilStop](wxTimerEvent&) {
+    auto holdTimer = std::make_unique<HoldTimer>(task);
+    HoldTimer* const watch = holdTimer.get();
+    timer = std::move(holdTimer);
+    timer->Bind(wxEVT_TIMER, [this, watch, during, holdUntilStop](wxTimerEvent&) {
         ActionProgress* progress = Progress();
-        if (heldAction || !progress->IsRunning() || !progress->IsShownOnScreen()) return;
-        // A gauge still at 0 means that the task is named but has not moved yet, so the next tick
-        // looks again.
-        if (!progress->taskText->GetLabel().StartsWith(task) || progress->gauge->GetValue() == 0) return;
+        if (heldAction || !watch->SeesTaskMove(*progress)) return;
         // Set before during runs, because the callback pumps events itself and a further tick must
         // not enter it again.
         heldAction = true;
@@ -93,9 +165,14 @@
     // action waits for 2.
     ASSERT_TRUE(
         PumpUntil([&] { return !Progress()->IsRunning() && Count(LogText(), "OPEN_OK") >= opens; }, 60000))
+        << (Progress()->IsRunning() ? "the action still runs" : "no action runs") << "; the log has "
+        << Count(LogText(), "OPEN_OK") << " OPEN_OK, wanted " << opens << "\n"
         << LogText();
-    EXPECT_TRUE(heldAction) << "the action ran without a progress report";
-    EXPECT_TRUE(stopArrived) << "the cancel did not arrive";
+    const auto* watch = dynamic_cast<const HoldTimer*>(timer.get());
+    EXPECT_TRUE(heldAction) << "the action was not held: "
+                            << (watch ? watch->WhyNotHeld() : wxString("WhenRunning was not called"));
+    EXPECT_TRUE(stopArrived) << (heldAction ? "the cancel did not arrive"
+                                            : "no cancel was waited for, as the action was not held");
 }
 
 void ActionShell::ExpectLogEnd(const std::vector<std::string>& end) {
@@ -109,11 +186,12 @@
 }
 
 void ActionShell::ExpectUsableAgain(wxWindow* focused) {
-    EXPECT_FALSE(Progress()->IsShown());
+    EXPECT_FALSE(Progress()->IsShown()) << "still shown: " << Progress()->taskText->GetLabel();
     const auto& buttons = frame->currentDevice->actionWindow->buttons;
     EXPECT_TRUE(PumpUntil([&] { return buttons.front()->IsEnabled(); }, 3000)) << "the buttons stay disabled";
-    EXPECT_TRUE(PumpUntil([&] { return HoldsFocus(focused); }, 3000)) << "the focus was not given back";
-    for (wxButton* button : buttons) EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(PumpUntil([&] { return HoldsFocus(focused); }, 3000))
+        << "the focus was not given back: " << FocusReport(focused);
+    for (wxButton* button : buttons) EXPECT_TRUE(button->IsEnabled()) << "button " << button->GetLabel();
     for (int id : {1, 2, 3, 8, 9, 300}) {
         if (wxMenuItem* item = MenuItem(id)) {
             EXPECT_TRUE(item->IsEnabled()) << "menu item " << id;
